The frame pacing tests only model passes that each work 3 ms, so nothing checks how the schedule recovers when one pass hangs for seconds. Cover a two-second stall on both modelled timers: missed passes must not be made up in a burst afterwards.

runSchedule plays the loop for ten seconds, but every pass ends exactly 0.003 s after it starts. In such a run the schedule is never more than a fraction of a period behind. beginPass has a separate rule for a pass that is over a period late: it starts the grid anew from the current time. With uniform 3 ms passes that rule probably never decides anything, so it could break without a test noticing.

I want the stall inside the existing model rather than in a few direct calls to beginPass, because a burst is a property of the whole run and depends on how waits end on each timer. An optional stall parameter, zero by default, lengthens the 300th pass only. Existing calls keep their results, since 0.003 + 0.0 is still 0.003. I advance now in its own statement so that the call to secondsAfterPass stays readable.

On the exact timer the 300th pass starts at 299/60, about 4.983 s. At present it ends at 4.986 s and the run reaches about 600 passes. With a stall of 2 s it ends at 6.986 s, and without a swap wait the next pass starts 1 ms later. At 60 passes a second, 181 more fit before 10 s, which makes 481. Had the grid not restarted, passes would follow each other every 4 ms until the count was back near 600. On the 15.625 ms timer the difference is smaller: catching up means a pass on each tick, 192 instead of 180 in the last three seconds, so about 492 instead of 480. A tolerance of 5 around 480 therefore catches a burst on both timers, while 10 would be close to useless on the coarse one.

Software frames should come to about 240 by the same reasoning. The strict check that no two consecutive passes draw one cannot carry over, though. If the stalled pass drew a software frame, the next pass is due one as well, because far more than 1/30 s has gone by. This happens on the exact timer, so the test should allow one such pair and no more.

@@ -20,7 +20,8 @@
     bool lastSoftware = false;
 };
 
-static PacingRun runSchedule(double tick, bool savingPower, bool swapWaits) {
+// With a stall, the 300th pass (about 5 s in) works that many seconds longer than the others.
+static PacingRun runSchedule(double tick, bool savingPower, bool swapWaits, double stall = 0.0) {
     PacingRun run;
     PassPacing pacing;
     for (double now = 0.0123, wait = 0.0; now<10.0; now = tick> 0.0
@@ -35,7 +36,8 @@
         run.software += plan.software;
         run.consecutiveSoftware += plan.software && run.lastSoftware;
         run.lastSoftware = plan.software;
-        wait = secondsAfterPass(pacing, now += 0.003, swapWaits && plan.gl);
+        now += 0.003 + (run.passes == 300 ? stall : 0.0);
+        wait = secondsAfterPass(pacing, now, swapWaits && plan.gl);
         run.spins += wait <= 0.0 && !(swapWaits && plan.gl);
     }
     return run;
@@ -62,6 +64,20 @@
     EXPECT_FALSE(softwareFrameDue(0.0333, 0.0, true));
 }
 
+// A 2 s stall costs its 120 passes for good. Catching up would bring the count back to 600 on the
+// exact timer, and to about 492 on the default one, which allows only 64 passes a second.
+TEST(FramePacing, AStallIsNotMadeUpForInABurst) {
+    for (double tick : {0.0, 0.015625}) {
+        for (bool swapWaits : {false, true}) {
+            const PacingRun run = runSchedule(tick, false, swapWaits, 2.0);
+            EXPECT_NEAR(run.passes, 480, 5) << "tick " << tick;
+            EXPECT_NEAR(run.software, 240, 5) << "tick " << tick;
+            // Only the pass right after the stall may follow a software frame with another.
+            EXPECT_LE(run.consecutiveSoftware, 1) << "tick " << tick;
+        }
+    }
+}
+
 // A float holds the saver time to the millisecond for hours only: later the programs get a time
 // wrapped back by whole 22 s cycles, so a week on, frames 1/60 s apart still step by 1/60 s. Times
 // around 2^17, 2^20 and 10^7 s, across the first wrap, and 10 s past two periods (where a plain
